The physics bounds tests check where a collider ends up by asking whether anything at all is at a place. One test scales boxes to the extent bound, so they cover thousands of metres, and the checks on the smaller boxes nearby pass even if those boxes are lost. Make each check on where a collider was held, kept or moved to fail unless that very object is there. Also cover the box created huge, the cloned crates, and a box refused or held while it sits inside a huge one. The check that nothing lies beyond the extent bound must stay as strict as today.

The helper `foundAt` takes a point and a radius and returns whether `overlapSphere` gives a non-empty list. It never looks at which collider is in that list. That would be enough if at most one collider could be near each point, but in the first test this is not the case.

That test scales `huge`, a box at (-5, 0, 0), by 1e20, and creates `bornHuge` with the same scale at (0, -5, 0). Physics holds a scale at `kMaxScale`, which is 1e4, so a unit box becomes 10000 metres wide and reaches 5000 metres from its centre. `huge` therefore covers x from -5005 to 4995, and `bornHuge` covers x from -5000 to 5000. Both contain the whole neighbourhood of the origin.

Take the check on `lost`. Code sets its position to (nan, 0, 5) and the test then calls `foundAt({0, 0, 5})`, with the comment that the collider is kept where it was. Suppose physics dropped `lost` altogether. The sphere at (0, 0, 5) still overlaps `huge` and `bornHuge`, the list has two entries, and the check passes. With a helper that looks for `lost` itself, the same query finds only the other two colliders and the check fails, as it should.

The checks after sensible values are set again have the same flaw. The points (5, 0, 0) and (0, 0, 7) lie inside both huge boxes, so they are reported as occupied whether or not `far` and `lost` ever came back. The checks meant for `huge` are no better: the point at x = 3995 is also inside `bornHuge`, so `huge` could keep its original size of one metre and nobody would notice. Of the points this test expects to be occupied, only the two at `kMaxCoordinate` are far enough away to mean something today.

I could move the huge boxes far away from the rest, or split the test into several worlds. Either would repair these particular points, but the helper would stay just as easy to misuse the next time a large collider is added. Having many kinds of bad value in one broadphase is also useful here, because the corruption this file guards against comes from colliders being paired. So I keep the scene and make the question precise.

`foundAt` takes the expected object as its first argument and compares the address of each collider's object with it. Comparing names would be shorter, but the third test makes two clones of the same template, and both are called "Crate(Clone)". Only identity tells them apart.

I return a `::testing::AssertionResult` instead of a bool. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure then says which object was expected and which colliders were found instead. With a bool, a failure among overlapping boxes would say only that the value was false, which is little help when several colliders share the place.

One existing check really is about any collider: the `EXPECT_FALSE` at x = 5995, which shows that nothing reaches beyond the extent bound. If I asked only about `huge` there, I would weaken it, since today it also fails when `bornHuge` is too large. I therefore keep it as a direct `overlapSphere` query that must be empty, with the same point and the same radius of 0.1.

Absence can now be checked as well, which was impossible while a huge box answered for every point nearby. After the loop `far` must be at the bound and no longer at (5, 0, 0). After the sensible values it must have left the bound, and `lost` must have left (0, 0, 5). A box of one metre centred at z = 7 ends at 6.5, so a sphere of radius 0.1 at z = 5 is well clear of it. I also check the starting places before the loop, including that `huge` does not yet reach x = 3995, so the later results show a change.

`bornFar` and `bornHuge` are created beyond the bounds instead of being moved there. `bornFar` has a check today, but it needs a reference so that the check can name it. `bornHuge` has no check of its own, so I ask for it at its centre and 4000 metres along x, where the extent bound still leaves it 1000 metres to spare.

A separate test makes the masking case explicit: a one-metre box at (5, 0, 0) inside a box held at the extent bound. It receives a position with NaN on each axis in turn, and after each one both boxes must be found at (5, 0, 0). Then it is sent to y = -1e38 and must be found at `-kMaxCoordinate`, while only the huge box remains at the old place. That also exercises the lower bound, since the far boxes in the first test go up only. The three refusals are of one kind, so I expect one warning for them, in line with the rule of one warning per kind.

In the second test, `sized` is probably alone near y = -20, so its last check is likely sound already. It still moves to the new helper, and I add a check before the size is set that the box does not reach x = 4000. In the third test, the clone sent to y = 1e38 has a comment saying that physics holds it at the bound, but the returned object is discarded and its place is never verified. I keep the reference and check both clones after the steps: the refused one at (1, 2, 3), the other at `kMaxCoordinate`. The crate turns gravity off, so neither has a reason to drift.

I leave out such place checks for the fast bodies of the second test. Bullet refreshes its broadphase boxes before it integrates, so a query right after a step could probably miss a body that covers about 200 metres per step. The static boxes and the resting crates do not have this problem.

The main risk is that a sharper check reveals a fault that the huge boxes have been hiding. The warning for `lost` says that the position is refused, and the documented rule is that non-finite values are refused and others are held at the bounds, so I expect the named checks to hold. Every point I ask about is well inside or well outside the box concerned, so collision margins and the spacing of floats near 1e5 do not decide any result.

@@ -65,7 +65,18 @@
         b->setUseGravity(false);
         return *b;
     }
-    bool foundAt(Vec3 p, float radius = 0.1f) { return !world.physics().overlapSphere(p, radius).empty(); }
+    // Whether a collider of this very object reaches the place. A box held at the extent bound
+    // covers thousands of metres, so finding just any collider there would prove nothing; and
+    // clones share a name, so it is the object that is compared.
+    ::testing::AssertionResult foundAt(const SceneObject& o, Vec3 p, float radius = 0.1f) {
+        std::string others;
+        for (const Collider* c : world.physics().overlapSphere(p, radius)) {
+            if (&c->object() == &o) return ::testing::AssertionSuccess() << o.name() << " is there";
+            others += " " + c->object().name();
+        }
+        if (others.empty()) others = " nothing";
+        return ::testing::AssertionFailure() << o.name() << " is not there; found:" << others;
+    }
 };
 
 TEST_F(PhysicsBoundsTest, StaticCollidersMovedOrScaledBeyondTheWorldAreHeldAtItsBoundsOrKeptWhereTheyWere) {
@@ -74,34 +85,69 @@
     SceneObject& huge = staticBox("huge", {-5, 0, 0});
     SceneObject& lost = staticBox("lost", {0, 0, 5});
     // Made there by code: on its own enough to corrupt the broadphase, found at teardown.
-    staticBox("bornFar", {0, 1e38f, 0});
+    SceneObject& bornFar = staticBox("bornFar", {0, 1e38f, 0});
     SceneObject& bornHuge = object("bornHuge");
     bornHuge.transform().setPosition({0, -5, 0});
     bornHuge.transform().setLocalScale(Vec3(1e20f));
     bornHuge.addComponent<BoxCollider>();
     world.physics().warmUp();
     steps(3);
+    EXPECT_TRUE(foundAt(far, {5, 0, 0}));
+    EXPECT_TRUE(foundAt(huge, {-5, 0, 0}));
+    EXPECT_FALSE(foundAt(huge, {-5 + 4000, 0, 0})); // still a metre wide
+    EXPECT_TRUE(foundAt(lost, {0, 0, 5}));
     for (int frame = 0; frame < 5; ++frame) { // set every frame: one warning each, not five
         far.transform().setPosition({5, 1e38f, 0});
         huge.transform().setLocalScale(Vec3(1e20f));
         lost.transform().setPosition({kNaN, 0, 5});
         steps(2);
     }
-    EXPECT_TRUE(foundAt({5, kMaxCoordinate, 0})); // held at the bound
-    EXPECT_TRUE(foundAt({0, kMaxCoordinate, 0}));
-    EXPECT_TRUE(foundAt({-5, 0, 0}, 0.1f)); // a box the world's size around its place
-    EXPECT_TRUE(foundAt({-5 + 4000, 0, 0}));
-    EXPECT_FALSE(foundAt({-5 + 6000, 0, 0})); // its size held at the extent bound
-    EXPECT_TRUE(foundAt({0, 0, 5}));          // not a number: kept where it was
+    EXPECT_TRUE(foundAt(far, {5, kMaxCoordinate, 0})); // held at the bound
+    EXPECT_FALSE(foundAt(far, {5, 0, 0}));             // and gone from its old place
+    EXPECT_TRUE(foundAt(bornFar, {0, kMaxCoordinate, 0}));
+    EXPECT_TRUE(foundAt(huge, {-5, 0, 0})); // a box the world's size around its place
+    EXPECT_TRUE(foundAt(huge, {-5 + 4000, 0, 0}));
+    EXPECT_TRUE(foundAt(bornHuge, {0, -5, 0}));
+    EXPECT_TRUE(foundAt(bornHuge, {4000, -5, 0}));
+    // Both sizes held at the extent bound: neither box reaches this far, nor does anything else.
+    EXPECT_TRUE(world.physics().overlapSphere({-5 + 6000, 0, 0}, 0.1f).empty());
+    EXPECT_TRUE(foundAt(lost, {0, 0, 5})); // not a number: kept where it was
     EXPECT_EQ(warningsAbout("far: physics: the position (5, 1e+38, 0) is beyond the world bound"), 1);
     EXPECT_EQ(warningsAbout("huge: physics: the scale (1e+20, 1e+20, 1e+20) is beyond the bound"), 1);
     EXPECT_EQ(warningsAbout("lost: physics: refused the position (nan, 0, 5)"), 1);
     // Sensible values are taken again.
     far.transform().setPosition({5, 0, 0});
     lost.transform().setPosition({0, 0, 7});
-    EXPECT_TRUE(foundAt({5, 0, 0}));
-    EXPECT_TRUE(foundAt({0, 0, 7}));
+    EXPECT_TRUE(foundAt(far, {5, 0, 0}));
+    EXPECT_FALSE(foundAt(far, {5, kMaxCoordinate, 0}));
+    EXPECT_TRUE(foundAt(lost, {0, 0, 7}));
+    EXPECT_FALSE(foundAt(lost, {0, 0, 5}));
     // The world's teardown (after the test) is where a corrupted broadphase would show.
+}
+
+TEST_F(PhysicsBoundsTest, AColliderInsideAHugeOneIsStillKeptOrHeldInItsOwnPlace) {
+    SceneObject& huge = staticBox("huge", {0, 0, 0});
+    SceneObject& inner = staticBox("inner", {5, 0, 0});
+    huge.transform().setLocalScale(Vec3(1e20f));
+    steps(1);
+    EXPECT_TRUE(foundAt(huge, {5, 0, 0}));
+    EXPECT_TRUE(foundAt(inner, {5, 0, 0}));
+    // Not a number on any one axis: kept where it was.
+    for (const Vec3& nowhere : {Vec3(kNaN, 0, 0), Vec3(5, kNaN, 0), Vec3(5, 0, kNaN)}) {
+        inner.transform().setPosition(nowhere);
+        steps(1);
+        EXPECT_TRUE(foundAt(huge, {5, 0, 0}));
+        EXPECT_TRUE(foundAt(inner, {5, 0, 0}));
+        EXPECT_FALSE(foundAt(inner, {0, 0, 0}));
+    }
+    EXPECT_EQ(warningsAbout("inner: physics: refused the position"), 1);
+    // Too far down: held at the lower bound, and only the huge one is left at the old place.
+    inner.transform().setPosition({5, -1e38f, 0});
+    steps(1);
+    EXPECT_TRUE(foundAt(inner, {5, -kMaxCoordinate, 0}));
+    EXPECT_FALSE(foundAt(huge, {5, -kMaxCoordinate, 0}));
+    EXPECT_TRUE(foundAt(huge, {5, 0, 0}));
+    EXPECT_FALSE(foundAt(inner, {5, 0, 0}));
 }
 
 TEST_F(PhysicsBoundsTest, VelocitiesForcesMassesAndSizesSetByCodeAreHeldOrRefused) {
@@ -111,6 +157,7 @@
     RigidBody& heavy = body("heavy", {30, 0, 0});
     SceneObject& sized = staticBox("sized", {0, -20, 0});
     steps(1);
+    EXPECT_FALSE(foundAt(sized, {4000, -20, 0})); // a metre wide until its size is set
     fast.setVelocity({1e38f, 0, 0});
     EXPECT_FLOAT_EQ(fast.velocity().x, worldBounds::kMaxSpeed);
     nan.setVelocity({0, 2, 0});
@@ -140,7 +187,7 @@
     EXPECT_EQ(warningsAbout("heavy: RigidBody: the mass 1e+38 is beyond the bound"), 1);
     EXPECT_EQ(warningsAbout("sized: physics: the collider's size after scale, 5e+19, is beyond the bound"),
               1);
-    EXPECT_TRUE(foundAt({4000, -20, 0}));
+    EXPECT_TRUE(foundAt(sized, {4000, -20, 0}));
 }
 
 TEST_F(PhysicsBoundsTest, GravityCharactersQueriesAndClonesGiveBulletNothingItCannotHold) {
@@ -162,9 +209,12 @@
     EXPECT_FALSE(world.physics().raycast({0, kNaN, 0}, {0, -1, 0}, 10, hit));
     const CrateTemplate crate;
     SceneObject& clone = world.instantiate(crate, {kNaN, 0, 0}, Quat(1, 0, 0, 0));
-    EXPECT_EQ(clone.transform().position(), Vec3(1, 2, 3));    // the template's own place
-    world.instantiate(crate, {0, 1e38f, 0}, Quat(1, 0, 0, 0)); // physics holds it at the bound
+    EXPECT_EQ(clone.transform().position(), Vec3(1, 2, 3)); // the template's own place
+    SceneObject& farClone = world.instantiate(crate, {0, 1e38f, 0}, Quat(1, 0, 0, 0));
     steps(20);
+    EXPECT_TRUE(foundAt(clone, {1, 2, 3}));
+    EXPECT_TRUE(foundAt(farClone, {0, kMaxCoordinate, 0})); // physics holds it at the bound
+    EXPECT_FALSE(foundAt(farClone, {1, 2, 3}));
     EXPECT_TRUE(worldBounds::within(falling.transform().position(), kMaxCoordinate));
     EXPECT_EQ(warningsAbout("physics: refused the gravity (0, nan, 0)"), 1);
     EXPECT_EQ(warningsAbout("physics: the gravity (0, -1e+38, 0) is beyond the bound"), 1);
